The texture palette writer only handles pictures whose width and height are multiples of 4, because it hands the sides straight to the RGB5A3 encoder, which is declared for such sizes. A picture of 6 x 5 or 30 x 30 has to be resized or padded by its author first, and the file then reports the padded size as the picture's size. Please let the writer accept pictures with other side lengths. The image header should keep the picture's real height and width, and the texel data should fill whole tiles without introducing foreign colours at the edges. The emblem's file must stay byte for byte the same.

`write_tpl_rgb5a3` passes `w`, `h` and the pixels directly to `encode_rgb5a3_image` and sizes the output from whatever comes back. The encoder is declared for images whose sides are multiples of 4, since RGB5A3 texels lie in 4 x 4 tiles. The writer therefore inherits that restriction, although the file format itself does not need it: the image header has its own height and width fields, and these can hold any `u16` value.

The need is to separate two sizes that the function treats as one. The first is the picture's own size, which belongs in the header. The second is the stored size, which is each side rounded up to whole tiles and is what the encoder must receive. When both sides are multiples of 4 the two sizes are equal, which is why one pair of numbers is enough today.

Take a 6 x 5 picture. Under the present lines the encoder is called with 6 and 5, which is outside its declared contract. It probably either produces too few tiles or reads pixels from the wrong places, and I do not want to depend on either. Under the new lines `whole_tiles(6)` and `whole_tiles(5)` both give 8, so the encoder receives an 8 x 8 image. That is 64 texels of two bytes each, or 128 bytes, and with the 64-byte header the file has 192 bytes. The header still says height 5 and width 6.

The filler texels need a colour. Zeros would be the simplest choice, but a zero texel is transparent black, and the header asks for linear filtering. A reader that filters over the stored tiles instead of the picture's own area would then blend a dark fringe into the right and bottom edges. Repeating the nearest edge texel avoids this and matches the clamp wrap mode that the header already selects. In the 6 x 5 example, columns 6 and 7 repeat column 5, and rows 5 to 7 repeat row 4. The bottom right corner therefore repeats the picture's last texel.

I considered writing the rounded size into the header as well, which would make the header agree with the amount of texel data. However, the picture would then appear as 8 x 8 with its filler showing, and its real size would be lost. The format stores whole tiles anyway, so a reader can derive the stored size from the real one by the same rounding. I put that reasoning in a comment beside the two `be16` calls, because someone could otherwise mistake the difference for an error.

I also considered extending the encoder to accept any size. It serves the section textures too, and its contract is stated for multiples of 4, so changing it would affect more than this writer. Preparing a conforming image before the call keeps the encoder as it is. The two steps go into small helpers: `extend_edges` builds the larger image, and `encode_whole_tiles` chooses whether that is needed.

The emblem must not change. `card_icon_tpl` writes a 32 x 32 picture, and `whole_tiles(32)` is 32, so `encode_whole_tiles` takes its first return and calls the encoder with the same arguments as today. The result is 32 * 32 * 2 = 2048 bytes of texels after the 64-byte header, 2112 bytes in all, which is the size its callers are promised. A `static_assert` on `kCardIconSize` records that the emblem carries no filler, so a later change of that constant to an odd size fails at compile time.

The smallest sizes deserve a check. A 1 x 1 picture becomes one tile in which all 16 texels repeat the single one, giving 32 bytes of texels. If a side is 0, its rounded size is also 0. The loops in `extend_edges` then have nothing to visit, so the `w - 1` and `h - 1` expressions are never evaluated with a zero side. A picture that needs rounding on one side only, such as 8 x 6, is widened only downwards, because `std::min` leaves its columns alone.

The signature stays the same, so existing callers compile as before, and those that pass multiples of 4 get the same bytes. The format description at the top gains a paragraph on the stored size, since that is where the layout is explained. The declaration's own comment still speaks of multiples of 4. That remains safe advice for a caller, but the wording should be relaxed separately in the header that holds it.

A test should write a 6 x 5 picture with a distinct colour per texel, then check the 192-byte length and the header's 5 and 6. It should also compare the texel data with that of an 8 x 8 picture whose edges are repeated by hand. A 1 x 1 picture covers the extreme case, and an 8 x 8 picture should give exactly the bytes of a direct `encode_rgb5a3_image` call after the header. The emblem's existing length of 2112 bytes should remain pinned as well.

@@ -7,6 +7,10 @@
 // height, width (u16), format (5: RGB5A3), data offset (64), wrap s and t (0: clamp), min and mag
 // filter (1: linear), LOD bias (f32), edge LOD, min and max LOD, unpacked (u8); zero to 64, then
 // the texels. All big-endian.
+//
+// The texels are stored in whole 4 x 4 tiles. A picture whose sides are not multiples of 4 keeps
+// its own height and width in the image header; its last tiles are filled up by repeating the
+// texels of its right and bottom edges.
 #include "content/card_icon.h"
 
 #include "platform/os/ByteCursor.h"
@@ -17,6 +21,11 @@
 namespace content {
 
 namespace {
+
+// RGB5A3 texels are stored in square tiles of this many texels a side.
+constexpr u32 kTileSide = 4;
+// Bytes of one texel in the RGBA images the pictures are given as.
+constexpr u32 kRgbaTexelSize = 4;
 
 struct rgba {
     float r, g, b, a;
@@ -51,6 +60,34 @@
     return {0.62f * shade, 0.06f * shade, 0.10f * shade, 1.0f};
 }
 
+// The length of a picture's side as it is stored: rounded up to whole tiles.
+constexpr u32 whole_tiles(u32 side) {
+    return (side + kTileSide - 1) / kTileSide * kTileSide;
+}
+
+static_assert(whole_tiles(kCardIconSize) == kCardIconSize, "the emblem is stored without filler");
+
+// The w x h RGBA image (rows top first) extended to stored_w x stored_h: texels right of the image
+// repeat the last texel of their row, rows below it repeat the last row.
+std::vector<u8> extend_edges(u32 w, u32 h, u32 stored_w, u32 stored_h,
+                             const std::vector<u8>& image) {
+    std::vector<u8> out(stored_w * stored_h * kRgbaTexelSize);
+    for (u32 y = 0; y < stored_h; ++y)
+        for (u32 x = 0; x < stored_w; ++x) {
+            const u32 from_x = std::min(x, w - 1), from_y = std::min(y, h - 1);
+            const u8* from = &image[(from_y * w + from_x) * kRgbaTexelSize];
+            std::copy_n(from, kRgbaTexelSize, &out[(y * stored_w + x) * kRgbaTexelSize]);
+        }
+    return out;
+}
+
+// RGB5A3 texels of a w x h RGBA image of any size, the last tiles filled up from its edges.
+bytes encode_whole_tiles(u32 w, u32 h, const std::vector<u8>& image) {
+    const u32 stored_w = whole_tiles(w), stored_h = whole_tiles(h);
+    if (stored_w == w && stored_h == h) return encode_rgb5a3_image(w, h, image);
+    return encode_rgb5a3_image(stored_w, stored_h, extend_edges(w, h, stored_w, stored_h, image));
+}
+
 } // namespace
 
 std::vector<u8> card_icon_rgba() {
@@ -75,7 +112,8 @@
 }
 
 bytes write_tpl_rgb5a3(u32 w, u32 h, const std::vector<u8>& rgba) {
-    const bytes texels = encode_rgb5a3_image(w, h, rgba);
+    // Whole tiles: for sides that are not multiples of 4 this is more than w * h texels.
+    const bytes texels = encode_whole_tiles(w, h, rgba);
     bytes out(kTplHeaderSize + texels.size(), 0);
     os::ByteWriter wr(out.data(), out.size());
     wr.be32(0x0020AF30);
@@ -83,6 +121,8 @@
     wr.be32(12);
     wr.be32(20); // image header
     wr.be32(0);  // no palette
+    // The picture's own size, not the stored one: a reader rounds up to whole tiles itself, and
+    // the rounded size would show the filler as part of the picture.
     wr.be16(u16(h));
     wr.be16(u16(w));
     wr.be32(5);
